The classic popup menu tests say nothing about OnPopup, though programs use that event to bring a menu up to date just before it appears. Cover it: an item that the handler enables must be choosable with the keys in that same showing.

The file's opening comment lists what these tests cover: showing by right click, choosing by click or key, and closing unchosen. OnPopup is missing from it. TPopupMenu promises to raise OnPopup before it hands the menu to the presenter, and that order is what makes the event useful: a handler enables or disables items according to the current state, and the menu the user then sees has to agree. If the presenter took the item states before the handler ran, the checks around this spot would probably still pass, because they do not depend on a handler.

I use the third item, "Remove", because it starts out disabled, and the new test asserts that first so that the premise is explicit. The handler logs "popup" and enables the item. I then press Down twice and Return. Keys suit this better than a click at a computed row, because the keyboard passes over a disabled item, so the item reached directly shows which state the menu used. Checking only Enabled() after Popup would prove that the handler ran, but not that the shown menu took notice.

With the handler honoured, the first Down lights "Open", the second passes the separator and lights "Remove", and Return leaves the log as "popup", "Remove". If the menu still treated the item as disabled, the same keys should end on "Clear" and the log would be "popup", "Clear". If OnPopup were not raised at all, "popup" would be missing. Today no test here would tell these outcomes apart.

Comparing the whole log also pins that the handler runs once for one Popup call and before the choice is delivered. The choice arrives through the message queue, so the test pumps after Return before it looks at the log, and it also expects the menu window to be gone by then. The opening comment needs to mention the new behaviour, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The plain popup menu on screen: a right click shows it, a scripted click chooses an item, keys
-// move and choose, a click elsewhere closes it unchosen.
+// move and choose, a click elsewhere closes it unchosen, and what OnPopup changes counts in the
+// menu that is then shown.
 #include "MenuGuiSupport.h"
 #include "win32/Input.h"
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(log, (Log{"Clear", "Open"}));
 }
 
+TEST_F(ClassicMenu, AnItemEnabledInOnPopupCanBeChosenInThatShowing) {
+  ASSERT_FALSE(menu->Items()->Items(2)->Enabled());
+  menu->OnPopup = [this](TObject*) {
+    log.push_back("popup");
+    menu->Items()->Items(2)->SetEnabled(true);
+  };
+  menu->Popup(150, 150);
+  Pump();
+  ASSERT_NE(MenuWindow(), nullptr);
+  input().Key(VK_DOWN);
+  input().Key(VK_DOWN);  // skips the line only: "Remove" is enabled by now
+  input().Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(MenuWindow(), nullptr);
+  EXPECT_EQ(log, (Log{"popup", "Remove"}));
+}
+
 TEST_F(ClassicMenu, AMenuFreedWhileShownClosesItsWindow) {
   menu->Popup(150, 150);
   Pump();
